When someone edits several tabs of the property sheet, nothing on screen shows which pages have been touched. They must revisit each tab before choosing OK or Cancel. Once a page reports an edit, its tab should carry a trailing asterisk and a tooltip explaining it, both kept until the sheet closes. Tabs without edits keep their plain titles, and the sheet's own modified flag works as before.

Each of the three pages has a modified signal, and the constructor connects all three to the same kind of lambda, which sets modified_ to true. That flag covers the whole sheet, so the knowledge of which page sent the signal is lost as soon as the lambda runs. The tab titles are set once through addTab and do not react to edits. Someone who changes the recording options and then moves to the scheduling tab sees no trace of the first edit.

The connections are the right place to act, because each of them knows its page. I keep modified_ = true in every lambda and follow it with a call to a small helper in the anonymous namespace, which receives the tab widget and the page. The helper finds the tab with indexOf instead of taking a fixed number, because the set of tabs comes from pages_ and a page's position depends on which pages precede it. A marker in the window title would be less work, but it would only repeat what modified_ already says, namely that something changed somewhere. The asterisk is a common sign for edited content, and the tooltip spells it out for anyone who does not know it.

The signal may arrive many times, probably once per keystroke in a text field, so the helper must not append a second asterisk. It returns early when the title already ends with the mark. Take the tab titled "Recording Options": today it reads "Recording Options" after one edit and after ten. With the change it reads "Recording Options *" after the first edit and still exactly that after the tenth, while "Scheduling" stays as it is until its own page signals. If indexOf finds no tab for the page, the helper does nothing.

The mark is not removed when a value is typed back to what it was. The existing comment says that nothing in the sheet clears the flag again, and the mark follows the same rule, so the two cannot disagree. Comparing the controls with the saved settings would be more exact, but it would need a comparison for each page, which is too much for a hint. The tooltip therefore says that the page was edited since the sheet opened, and does not promise that the values differ or that Cancel restores them. That wording matters because a click in the motion zone picker changes the entry at once and Cancel does not undo it.

A test should open a sheet with all three pages, edit a field on one of them twice, and check that this tab's title ends in a single asterisk and has a tooltip, while the other two titles are unchanged. It should also check that a freshly opened sheet has no marks. This should hold because each connection is made after its page is constructed, so signals sent during construction do not reach the lambda. Any code that looks up a tab by its exact title after an edit would notice the difference, which still has to be checked.

@@ -31,6 +31,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows on the tab of `page` that the page was edited: an asterisk after the title and a tooltip
+// that explains it. Further edits of the same page leave the tab as it is.
+void MarkTabEdited(QTabWidget* tabs, QWidget* page) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  const QString mark = QStringLiteral(" *");
+  const QString title = tabs->tabText(index);
+  if (title.endsWith(mark)) return;
+  tabs->setTabText(index, title + mark);
+  tabs->setTabToolTip(index, PropertySheet::tr("Edited since this sheet opened"));
+}
+
 }  // namespace
 
 bool RunPropertySheet(QWidget* parent, DeviceTree& tree, GroupRecord& entry, int& lastPage,
@@ -54,18 +66,28 @@
       case control::kDeviceInfoPage:
         deviceInfo_ = new DeviceInfoPage(entry, showDebug, tabs_);
         tabs_->addTab(deviceInfo_, tr("Properties"));
-        // Any edit on any page sets the flag, and nothing in the sheet clears it again.
-        connect(deviceInfo_, &DeviceInfoPage::modified, this, [this] { modified_ = true; });
+        // Any edit on any page sets the flag and marks the page's tab, and nothing in the sheet
+        // clears either again, not even typing the old value back.
+        connect(deviceInfo_, &DeviceInfoPage::modified, this, [this] {
+          modified_ = true;
+          MarkTabEdited(tabs_, deviceInfo_);
+        });
         break;
       case control::kRecordInfoPage:
         recordInfo_ = new RecordInfoPage(entry, tabs_, mediaSource, tree.recordingsFolder);
         tabs_->addTab(recordInfo_, tr("Recording Options"));
-        connect(recordInfo_, &RecordInfoPage::modified, this, [this] { modified_ = true; });
+        connect(recordInfo_, &RecordInfoPage::modified, this, [this] {
+          modified_ = true;
+          MarkTabEdited(tabs_, recordInfo_);
+        });
         break;
       case control::kSchedulePage:
         schedule_ = new SchedulePage(entry, tabs_);
         tabs_->addTab(schedule_, tr("Scheduling"));
-        connect(schedule_, &SchedulePage::modified, this, [this] { modified_ = true; });
+        connect(schedule_, &SchedulePage::modified, this, [this] {
+          modified_ = true;
+          MarkTabEdited(tabs_, schedule_);
+        });
         break;
       default:
         break;
